The spline tests drive a train along the track but barely question the track itself. `Wrap` and `NearestDistance` are never called directly, and nothing checks that the curve is measured again after its object is moved, turned or scaled, or after it gets new points. Nor do the tests check what `Evaluate` returns for a track without points, or that `SetDistance` moves the train before the next frame. Please cover these promises on open and closed tracks, so that a regression shows up in the track's own answers. All existing checks must stay as strict as they are.

The present tests look at the track mostly through its passenger. The open-track test checks `track.Length()` against 20 and then creates a follower at speed 5. The loop test checks the length of a ring and then measures the train. That covers motion well, but `Spline` also has public functions of its own, and a fault in one of them would show only indirectly through a train, or not at all.

The promises I want to pin down are written in `Spline.h`. `Wrap` wraps a distance round a closed curve and holds it to the ends of an open one. `NearestDistance` gives the distance of the curve point nearest to a world point. `Evaluate` answers in world space, and without points it falls back to the object's position and forward axis. The samples behind these answers are cached and recomputed when the points or the object's pose change. A cache like that deserves a test that changes its inputs after it has been filled.

I could reach `Wrap` through `SetDistance` and `Distance`, as the loop test does with -1. That would mix the follower's behaviour with the track's, so a failure would not say which of the two is wrong. Calling the track directly is shorter and more exact. The follower then only has to show that it stands where the track says it should.

`Evaluate` returns its results through two reference parameters, which makes each check three statements long. I therefore want small fixture helpers, `PointAt` and `DirectionAt`, that return one result each. A third helper, `OffTrack`, gives the gap between a train and the track point at its distance. They sit next to `At`, which already serves the same purpose for the train's position.

On the open track of length 20, `Wrap(-5)` should give 0, `Wrap(25)` should give the track's length, and `Wrap(7)` should come back as 7. The present lines ask none of this of the track: they check the length and go straight on to the train. The middle value matters as much as the outer ones, because a function that always returned an end would satisfy one of the other two checks.

`NearestDistance` on the same straight track has answers that can be worked out by hand. The point (4, 0, 13) lies beside the track, so the nearest curve point is straight across at distance 13. The point (1, 0, 26) lies past the end, so the answer is 20, and (0, 0, -3) gives 0. Beside the track I allow 0.05, because the curve is sampled and the answer is probably found between samples. At the ends the margin can be 1e-3, since the end points are known exactly.

For the closed case I want the same ring of eight points that the loop test builds in its body. Copying that loop into a second test would leave two circles to keep in step, so the construction moves into the fixture as `Ring`, with the same radius, angles and order. The loop test then builds its track from `Ring()` and gets the same points as before, so its length check with the margin of 2 means what it meant before.

The ring gives exact expectations without my needing to know the curve's true length. The points are evenly spaced on a circle, so each segment of the curve is a rotated copy of the others, and point i sits at i eighths of a lap. For i equal to 2, the ring point is about (20, 0, 0). Scaled by 1.5 it becomes about (30, 0, 0), and the nearest distance should be a quarter of `track.Length()`. `PointAt` at that same distance should land back on the ring point.

I choose positions outside the ring on purpose. Between its control points the curve dips slightly inside the circle, so from outside, a control point really is the closest place on the curve. From inside, a stretch between two points could be closer and the expectation would be wrong. I also leave out point 0: it is the seam, where 0 and a full lap are the same place, and the header does not say which of the two should come back.

Wrapping a loop needs more than one lap to be tested properly. A single subtraction of the length would handle `lap + 3` but fail on `2 * lap + 3`, so I check both. On the negative side, `-lap - 3` should become `lap - 3`. The margin of 1e-3 leaves room for float rounding at distances of a few hundred units.

The pose test has to fill the cache before it changes anything, otherwise it would pass even if the curve were measured only once. So a train runs for a second first and stands at z 5. Then the track's object moves to (0, 0, 50) and is turned to face X. Distance 10, which was at (0, 0, 10), must now evaluate to (10, 0, 50) with its direction along X. After one more second the train's distance is 10, and it must stand at that new place.

Scale is the subtler part of that promise, because distances are in world units. With a scale of 2 the length becomes 40, yet distance 10 stays at (10, 0, 50), while distance 30 becomes reachable at (30, 0, 50). An implementation that measured in the object's own space would give the wrong answer here and still pass every unscaled check. Replacing the points with a stretch of 15 units then has to give a length of 30 under the same scale, which pins the other reason for measuring again.

Two existing tests gain a little at their ends. After `SetDistance(-1.f)` the loop test checks only the number that comes back, although the header says the object moves there at once. Checking `OffTrack` with no frame in between covers that. In the bad-input test, the track without points is placed at (1, 2, 3), facing X, and must answer with exactly that position and direction. I do this after the log check, so the existing expectations there run under the same conditions as before.

The scene test already compares the train with `Evaluate(4.f)`, so asking for the nearest distance to the train's position closes the circle: the answer should be 4 again. This also exercises `NearestDistance` on a track whose object stands away from the origin. I leave `NearestDistance` on an empty track alone, because the header defines no result for it, and a test should not invent one.

@@ -36,11 +36,39 @@
         return *f;
     }
     Vec3 At(const SplineFollower& f) const { return f.GetTransform().Position(); }
+    // The two answers of Evaluate, one at a time: the world point and the way the track runs there.
+    static Vec3 PointAt(const Spline& track, float distance) {
+        Vec3 point, direction;
+        track.Evaluate(distance, point, direction);
+        return point;
+    }
+    static Vec3 DirectionAt(const Spline& track, float distance) {
+        Vec3 point, direction;
+        track.Evaluate(distance, point, direction);
+        return direction;
+    }
+    // How far a train is from the point of its track that its distance stands for.
+    float OffTrack(const SplineFollower& f) const {
+        return glm::length(At(f) - PointAt(*f.Track(), f.Distance()));
+    }
+    // A circle of radius 20 through eight points.
+    static std::vector<Vec3> Ring() {
+        std::vector<Vec3> ring;
+        for (int i = 0; i < 8; ++i) {
+            float a = float(i) * 3.14159265f / 4.f;
+            ring.push_back({20.f * std::sin(a), 0, 20.f * std::cos(a)});
+        }
+        return ring;
+    }
 };
 
 TEST_F(SplineTest, ASignedSpeedRunsForwardAndBackAlongAnOpenTrack) {
     Spline& track = Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
     EXPECT_NEAR(track.Length(), 20.f, 1e-3f);
+    // The track holds a distance past either end to that end and leaves one between them alone.
+    EXPECT_FLOAT_EQ(track.Wrap(-5.f), 0.f);
+    EXPECT_FLOAT_EQ(track.Wrap(25.f), track.Length());
+    EXPECT_FLOAT_EQ(track.Wrap(7.f), 7.f);
     SplineFollower& train = Follower(track, 5.f);
     Frames(120, 1.f / 60.f);  // two seconds
     // Two seconds at 5 units a second is 10 units along the track.
@@ -64,14 +92,35 @@
     EXPECT_NEAR(At(train).z, 20.f, 1e-3f);
 }
 
+TEST_F(SplineTest, TheNearestDistanceIsFoundBesideAndPastAnOpenTrack) {
+    Spline& track = Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    // Beside a straight track the nearest point is the one straight across.
+    EXPECT_NEAR(track.NearestDistance({4, 0, 13}), 13.f, 0.05f);
+    EXPECT_NEAR(track.NearestDistance({-6, 2, 10}), 10.f, 0.05f);
+    // Past an end it is the end itself.
+    EXPECT_NEAR(track.NearestDistance({0, 0, -3}), 0.f, 1e-3f);
+    EXPECT_NEAR(track.NearestDistance({1, 0, 26}), 20.f, 1e-3f);
+}
+
+TEST_F(SplineTest, ALoopWrapsEveryLapAndFindsItsNearestPoint) {
+    const std::vector<Vec3> ring = Ring();
+    Spline& track = Track(ring, true);
+    const float lap = track.Length();
+    EXPECT_NEAR(track.Wrap(lap + 3.f), 3.f, 1e-3f);
+    EXPECT_NEAR(track.Wrap(2.f * lap + 3.f), 3.f, 1e-3f);
+    EXPECT_NEAR(track.Wrap(-lap - 3.f), lap - 3.f, 1e-3f);
+    // The points are evenly spaced, so they part the lap into equal lengths. Seen from outside the
+    // ring each is the nearest place on the curve. The first is left out: it is the seam, where 0
+    // and a full lap are the same place.
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const float expected = lap * float(i) / float(ring.size());
+        EXPECT_NEAR(track.NearestDistance(ring[i] * 1.5f), expected, 0.05f);
+        EXPECT_LT(glm::length(PointAt(track, expected) - ring[i]), 0.05f);
+    }
+}
+
 TEST_F(SplineTest, ALoopIsTravelledRoundAtAnEvenPace) {
-    // A circle of radius 20 through eight points.
-    std::vector<Vec3> ring;
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * 3.14159265f / 4.f;
-        ring.push_back({20.f * std::sin(a), 0, 20.f * std::cos(a)});
-    }
-    Spline& track = Track(ring, true);
+    Spline& track = Track(Ring(), true);
     // The full circle is about 125.7 long. The curve only passes through the eight points and bows
     // a little differently between them, hence the margin of 2.
     EXPECT_NEAR(track.Length(), 2 * 3.14159265f * 20.f, 2.f);
@@ -99,6 +148,35 @@
     // A negative distance comes in from the end of the lap.
     train.SetDistance(-1.f);
     EXPECT_NEAR(train.Distance(), track.Length() - 1.f, 1e-3f);
+    // The train is there at once, before another frame has run.
+    EXPECT_LT(OffTrack(train), 1e-3f);
+}
+
+TEST_F(SplineTest, TheTrackIsMeasuredAgainWhenItsObjectOrPointsChange) {
+    Spline& track = Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    SplineFollower& train = Follower(track, 5.f);
+    // A second of travel first, so that the curve has been measured in its old place.
+    Frames(60, 1.f / 60.f);
+    EXPECT_NEAR(At(train).z, 5.f, 1e-3f);
+    // Moved along Z and turned, the track runs along X from (0, 0, 50).
+    track.GetTransform().SetPosition({0, 0, 50});
+    track.GetTransform().SetForward({1, 0, 0});
+    EXPECT_NEAR(track.Length(), 20.f, 1e-3f);
+    EXPECT_LT(glm::length(PointAt(track, 10.f) - Vec3(10, 0, 50)), 1e-3f);
+    EXPECT_NEAR(glm::dot(DirectionAt(track, 10.f), Vec3(1, 0, 0)), 1.f, 1e-5f);
+    // The train goes on from its distance of 5, on the track where it now stands.
+    Frames(60, 1.f / 60.f);
+    EXPECT_NEAR(train.Distance(), 10.f, 1e-3f);
+    EXPECT_NEAR(At(train).x, 10.f, 1e-3f);
+    EXPECT_LT(OffTrack(train), 1e-3f);
+    // Distances are world units: scaling makes the track longer but leaves 10 units at 10 units.
+    track.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(track.Length(), 40.f, 1e-3f);
+    EXPECT_LT(glm::length(PointAt(track, 10.f) - Vec3(10, 0, 50)), 1e-3f);
+    EXPECT_LT(glm::length(PointAt(track, 30.f) - Vec3(30, 0, 50)), 1e-3f);
+    // New points 15 apart are 30 apart under the same scale.
+    track.SetPoints({{0, 0, 0}, {0, 0, 15}});
+    EXPECT_NEAR(track.Length(), 30.f, 1e-3f);
 }
 
 TEST_F(SplineTest, ItStandsWhilePlayIsPaused) {
@@ -145,6 +223,11 @@
     EXPECT_EQ(none.Speed(), 0.f);
     EXPECT_EQ(none.Distance(), 0.f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "speed"));
+    // Without points a track answers with its object's own position and forward axis.
+    empty.GetTransform().SetPosition({1, 2, 3});
+    empty.GetTransform().SetForward({1, 0, 0});
+    EXPECT_LT(glm::length(PointAt(empty, 4.f) - Vec3(1, 2, 3)), 1e-5f);
+    EXPECT_NEAR(glm::dot(DirectionAt(empty, 4.f), Vec3(1, 0, 0)), 1.f, 1e-5f);
 }
 
 TEST_F(SplineTest, ATrackAndItsTrainComeFromAScene) {
@@ -168,6 +251,8 @@
     // At distance 4 the curve is still near its first side, where local z is about 0, so in the
     // world z is about 100. The margin allows for the bow of the rounded loop.
     EXPECT_NEAR(point.z, 100.f, 2.f);  // the track where its object stands in the world
+    // Asked the other way round, the train's place in the world leads back to its distance.
+    EXPECT_NEAR(train->Track()->NearestDistance(At(*train)), 4.f, 0.05f);
 }
 
 }  // namespace
